The CPU meter computes one kind of figure in several different ways. Utilisation since creation is worked out directly in two places, and a third version sits behind a "first sample" flag in the since-last-call arithmetic. The debug line for a process whose times cannot be read is repeated three times. A correction to one path can easily miss the others, so figures for the same process could drift apart. Rework this so that every figure comes from the same interval arithmetic and all reads share one failure path. Percentages, debug output and remembered samples must stay as they are today.

The file answers two questions about a process: how much of the machine it has used since its creation, and how much since the previous since-last-call sample. Both are the same calculation, CPU time over elapsed time between two points. The present code does not say so, and it writes the calculation out separately for each case.

The since-creation figure exists in three forms. `sinceCreation` passes `times.kernel + times.user` and `now - times.creation` straight to `machinePercent`. The library's own since-creation branch repeats that expression. The third form is inside `sinceSample`, where the `first` flag selects `times.creation` as the start and the whole kernel and user totals as the differences.

Nothing is numerically wrong today, and I want to be clear about that. The weakness is that three expressions have to agree without anything making them agree. If someone changes how an interval is judged in `sinceSample`, for instance what happens when the system clock steps back, the two direct calls to `machinePercent` do not follow.

The `first` flag also makes `sinceSample` harder to read than its job requires. It appears in three conditional expressions, because the function receives a `ProcessTimes`, a separate `now` and a `Sample`, which are three different shapes for two points in time. If both ends have the same shape, the conditionals disappear.

So I treat the creation of a process as a sample like any other: its time is the creation time, and its kernel and user totals are 0. A `Reading` holds that sample as `created` and the sample just taken as `now`. `between` then subtracts one `Sample` from another and needs no special case. A since-creation figure is `between(reading.created, reading.now, processors)`, for a process of a batch and for the library's own process alike.

The since-last-call figures need one more step: choose the start, then move the remembered sample forward. `advanceSample` does both. It uses `reading.created` when `last->time` is 0, which is the existing convention for no sample, and otherwise it uses `*last`. It copies the start before it overwrites `*last`, so the difference is still taken against the old values.

The remembered sample moves forward whatever the outcome is, because the present code also stores the new values before it looks at `interval.outcome`. That matters after the clock has stepped back: the call that sees no elapsed time still leaves a usable starting point for the next one. Storing only after a real figure would look tidier, but it would keep the meter silent until the clock had passed the old sample time again.

For the slot table I keep `LastProcessSlot` exactly as it is, since its declaration belongs to another header. `slotSample` turns the three slot fields into a `Sample` and answers an empty one when `creationTime` differs, which is the case of an id that now names another process. `keepInSlot` writes the fields back together with the creation time. I considered putting a creation time into `Sample` itself, but the library's own sample has no use for it, as that process cannot be replaced during its own lifetime.

Reading is the other duplicated part. Each of the three paths declares `times` and `now`, calls a reader and prints the same "processHandle is NULL" text on failure. The readers differ only in that `readProcessTimes` takes an id and `readOwnProcessTimes` does not. `takeReading` therefore accepts any callable that fills the two outputs, and `takeProcessReading` binds the id for the batch paths. A reserved id meaning "own process" would avoid the template, but 0 and negative ids already mean that no such process exists, so I do not want to overload them.

A worked example shows that the figures hold. Take a process created at time 1000000 and read at 21000000, with 4000000 units of kernel time and 6000000 of user time, on 4 processors. Today the direct expression divides 10000000 by 20000000 and answers 12.5 percent. Under the new lines `created` is {1000000, 0, 0} and `now` is {21000000, 4000000, 6000000}, so the differences are the same numbers and the answer is again 12.5. A later reading at 31000000 with totals of 5000000 and 8000000 gives 3000000 over 10000000 since the last call, which is 7.5 percent both before and after.

The clock edge case also holds. If the system time reads 500000 for a process created at 1000000, the elapsed time is negative. The direct call hands that to `machinePercent`, which is documented to answer 0 when elapsed is not positive. `between` reaches its `elapsed <= 0` test and answers `Outcome::NoTime` with 0.0. The since-creation callers take only `percent`, so they return the same value and print the same lines as they do now.

There is one theoretical difference. Since-creation totals now pass through signed differences, so a kernel or user total of 2^63 units or more would probably end as `Outcome::Negative` instead of a number. In 100-nanosecond units that is more than 29000 years of CPU time, so no real process can get there. I accept this, because the since-last-call path already converts a first sample in the same way.

The debug texts stay with their callers. The batch path and the own-process path word their outcomes differently, and the batch line probably also carries the process id, so folding the two `switch (interval.outcome)` statements together would need a table of texts only to save a few lines. Locking is untouched too: the own-process path keeps its guard, and the new helpers take no lock themselves, so they rely on the caller holding it. `clearOwnSample` still works, because an all-zero `Sample` still means that there is none.

Tests should pin down the equivalence rather than the helpers. With a replaced `processTimesReader`, a first since-last-call figure should follow the same arithmetic as a since-creation figure over the same times. A second call should measure only the difference, and a changed creation time under the same id should start afresh. It is also worth checking that an id that cannot be read answers 0.0 and takes no slot, since the early return comes before the slot lookup and has to remain there.

@@ -1,5 +1,7 @@
 // Utilisation figures from process times. Each process's interval ends at the
-// moment its own times are read, not at the start of the batch.
+// moment its own times are read, not at the start of the batch. Every figure
+// is the difference between two samples of one process; its creation counts
+// as a sample with no CPU time used.
 #include "procload/win32/cpu_utilisation.h"
 #include "procload/procload_log.h"
 #include "procload/slot_table.h"
@@ -7,14 +9,22 @@
 
 namespace {
 
-// A previous sample: system time, kernel time and user time; all 0 for none.
+// A point in system time and the kernel and user time a process had used by
+// then; all 0 for none.
 struct Sample {
     uint64_t time;
     uint64_t kernel;
     uint64_t user;
 };
 
+// The library's own process at its previous since-last-call figure.
 Sample ownSample;
+
+// One read of a process: the sample at its creation and the one just taken.
+struct Reading {
+    Sample created;
+    Sample now;
+};
 
 enum class Outcome { Figure, NoTime, Negative };
 
@@ -25,15 +35,12 @@
     double percent;
 };
 
-// The figure since sample last, or since the process's creation when there is
-// none.
-Interval sinceSample(const ProcessTimes& times, uint64_t now, const Sample& last, int32_t processors)
-{
-    const bool first = last.time == 0;
-    const uint64_t start = first ? times.creation : last.time;
-    const auto kernel = static_cast<int64_t>(first ? times.kernel : times.kernel - last.kernel);
-    const auto user = static_cast<int64_t>(first ? times.user : times.user - last.user);
-    const auto elapsed = static_cast<int64_t>(now - start);
+// The figure of the interval from sample start to sample end of one process.
+Interval between(const Sample& start, const Sample& end, int32_t processors)
+{
+    const auto kernel = static_cast<int64_t>(end.kernel - start.kernel);
+    const auto user = static_cast<int64_t>(end.user - start.user);
+    const auto elapsed = static_cast<int64_t>(end.time - start.time);
     if (elapsed <= 0) {
         return {Outcome::NoTime, 0.0};
     }
@@ -41,6 +48,56 @@
         return {Outcome::Negative, 0.0};
     }
     return {Outcome::Figure, machinePercent(static_cast<uint64_t>(kernel + user), elapsed, processors)};
+}
+
+// The figure since sample last, or since the process's creation when there is
+// none. Whatever the outcome, last becomes the sample just taken.
+Interval advanceSample(Sample* last, const Reading& reading, int32_t processors)
+{
+    const Sample start = last->time == 0 ? reading.created : *last;
+    *last = reading.now;
+    return between(start, reading.now, processors);
+}
+
+// A reading from read, which fills in the times of a process and the system
+// time right after them. False, with a debug line, when it cannot.
+template <typename Reader> bool takeReading(const char* label, Reader read, Reading* reading)
+{
+    ProcessTimes times{};
+    uint64_t now = 0;
+    if (!read(&times, &now)) {
+        PROCLOAD_DEBUG("%s %s %s\n", label, "DEBUG - ERROR - processHandle is NULL");
+        return false;
+    }
+    reading->created = Sample{times.creation, 0, 0};
+    reading->now = Sample{now, times.kernel, times.user};
+    return true;
+}
+
+bool takeProcessReading(const char* label, int32_t processId, Reading* reading)
+{
+    const auto read = [processId](ProcessTimes* times, uint64_t* now) {
+        return readProcessTimes(processId, times, now);
+    };
+    return takeReading(label, read, reading);
+}
+
+// The sample slot holds of the process created at creation; none when the
+// slot last sampled another process (the id names a new one now).
+Sample slotSample(const LastProcessSlot& slot, uint64_t creation)
+{
+    if (slot.creationTime != creation) {
+        return Sample{};
+    }
+    return Sample{slot.lastTime, slot.lastKernelTime, slot.lastUserTime};
+}
+
+void keepInSlot(LastProcessSlot* slot, const Sample& sample, uint64_t creation)
+{
+    slot->lastTime = sample.time;
+    slot->lastKernelTime = sample.kernel;
+    slot->lastUserTime = sample.user;
+    slot->creationTime = creation;
 }
 
 bool seenEarlier(const int32_t* ids, int32_t i)
@@ -53,40 +110,31 @@
     return false;
 }
 
+// One process of a since-creation batch.
 double sinceCreation(const char* label, int32_t processId, int32_t processors)
 {
-    ProcessTimes times{};
-    uint64_t now = 0;
-    if (!readProcessTimes(processId, &times, &now)) {
-        PROCLOAD_DEBUG("%s %s %s\n", label, "DEBUG - ERROR - processHandle is NULL");
-        return 0.0;
-    }
-    return machinePercent(times.kernel + times.user, static_cast<int64_t>(now - times.creation), processors);
+    Reading reading{};
+    if (!takeProcessReading(label, processId, &reading)) {
+        return 0.0;
+    }
+    return between(reading.created, reading.now, processors).percent;
 }
 
 // One process of a since-last-call batch.
 double sinceLastCall(const char* label, int32_t processId, int32_t processors)
 {
-    ProcessTimes times{};
-    uint64_t now = 0;
-    if (!readProcessTimes(processId, &times, &now)) {
+    Reading reading{};
+    if (!takeProcessReading(label, processId, &reading)) {
         // Nothing to remember: the id takes no slot.
-        PROCLOAD_DEBUG("%s %s %s\n", label, "DEBUG - ERROR - processHandle is NULL");
         return 0.0;
     }
     LastProcessSlot* slot = &lastProcessInfo[lastProcessInfo_GetIndex(processId)];
     if (slot->id != processId) {
         return 0.0; // every slot is held by a live process; slot 0 is another's
     }
-    Sample last{slot->lastTime, slot->lastKernelTime, slot->lastUserTime};
-    if (slot->creationTime != times.creation) {
-        last = Sample{}; // the id names another process now
-    }
-    Interval interval = sinceSample(times, now, last, processors);
-    slot->lastTime = now;
-    slot->lastKernelTime = times.kernel;
-    slot->lastUserTime = times.user;
-    slot->creationTime = times.creation;
+    Sample last = slotSample(*slot, reading.created.time);
+    const Interval interval = advanceSample(&last, reading, processors);
+    keepInSlot(slot, last, reading.created.time);
     switch (interval.outcome) {
     case Outcome::NoTime:
         PROCLOAD_DEBUG("%s %s %s\n", label, "CONTINUE - divide by zero");
@@ -108,20 +156,16 @@
 {
     ProcloadStateGuard guard(procloadStateLock);
     const int32_t processors = getNumProcessors();
-    ProcessTimes times{};
-    uint64_t now = 0;
-    if (!readOwnProcessTimes(&times, &now)) {
-        PROCLOAD_DEBUG("%s %s %s\n", label, "DEBUG - ERROR - processHandle is NULL");
+    Reading reading{};
+    if (!takeReading(label, readOwnProcessTimes, &reading)) {
         return 0.0;
     }
     if (since == Since::Creation) {
-        double percent =
-            machinePercent(times.kernel + times.user, static_cast<int64_t>(now - times.creation), processors);
+        const double percent = between(reading.created, reading.now, processors).percent;
         PROCLOAD_DEBUG("%s %s %s %lf%%\n", label, "EXIT - retVal=", percent);
         return percent;
     }
-    Interval interval = sinceSample(times, now, ownSample, processors);
-    ownSample = Sample{now, times.kernel, times.user};
+    const Interval interval = advanceSample(&ownSample, reading, processors);
     switch (interval.outcome) {
     case Outcome::NoTime:
         PROCLOAD_DEBUG("%s %s %s\n", label, "EXIT - divide by zero or neg");
